The temporary files for values kept on disk go to TMPDIR, or to /tmp. Sending them to a roomier disk therefore means changing TMPDIR, which also moves the temporary files of other programs started from the same environment. Let users set NUMTALLY_TMPDIR to choose the folder for these files alone. When it is unset or empty, the folder must be chosen as it is today.

Today open_tmp_fd picks its folder from one variable. It reads TMPDIR, replaces a null or empty result with "/tmp", and passes that folder to open with O_TMPFILE where that flag is defined. TMPDIR is a shared convention, though: compilers, sort and many other programs read it too, and child processes normally inherit it. Values that a record keeps on disk can be large, so a user may well want them on a different disk from the small temporary files of everything else. At present the only way to get that is to change TMPDIR for the whole environment.

I want a variable that belongs to this program, NUMTALLY_TMPDIR, to be consulted before TMPDIR. The choice moves into a small helper, tmp_dir, which goes through the two names in order and returns the first value that is neither null nor empty, or "/tmp" if there is none. A parameter on tallyf_tmpfile would be the other obvious route. But that function is called without arguments from the grouping, spill and list-run code, and each of those callers would then need to learn about the setting. Choosing the folder inside open_tmp_fd leaves those calls as they are. The lazy streams document that their backing file is made as tallyf_tmpfile makes one, so they should follow the same choice.

Take NUMTALLY_TMPDIR=/scratch and TMPDIR=/var/tmp. The present lines ignore the first variable, so dir is "/var/tmp"; with the helper, dir is "/scratch". If NUMTALLY_TMPDIR is set to an empty string and TMPDIR is still /var/tmp, the helper skips the empty value and returns "/var/tmp", the same folder as now. With both variables unset, the result is "/tmp" before and after.

The case that needs a decision is a NUMTALLY_TMPDIR that names a missing or unwritable folder. Moving on to TMPDIR would look friendly, but it could silently fill the very disk the user wanted to avoid. So tmp_dir does not test the folder, and an unusable one is left to fail when the file is opened, as an unusable TMPDIR probably does already. The callers' messages may not say which folder was at fault, and that still has to be checked. The environment is read again on each call, as it is now, so a program that changes the variable between two files gets the new folder for the second one.

The comment above open_tmp_fd names only $TMPDIR and /tmp, so it has to change, and the top of the file is a good place to describe both variables for users. The header's description of tallyf_tmpfile also mentions only TMPDIR and /tmp, and it deserves a matching sentence separately. A test should point TMPDIR at a usable folder and NUMTALLY_TMPDIR at a missing one, and expect tallyf_tmpfile to return null. Swapping the two values should give a working stream, and an empty NUMTALLY_TMPDIR with a usable TMPDIR should too. Any test that relies on a bad TMPDIR should make sure NUMTALLY_TMPDIR is unset.

@@ -1,4 +1,10 @@
 // Temporary files for the values a record keeps on disk.
+//
+// Environment:
+//   NUMTALLY_TMPDIR  the folder for these files alone; when it is unset or
+//                    empty, TMPDIR decides
+//   TMPDIR           the folder for temporary files in general; when it is
+//                    unset or empty too, /tmp is used
 #include "tmp-file.h"
 
 #include <cerrno>
@@ -15,13 +21,27 @@
 
 namespace {
 
-// Opens an anonymous file for reading and writing in $TMPDIR (or /tmp):
-// a descriptor, or -1 with errno set.
+// The folder for temporary files: the value of the first of these variables
+// that is set and not empty, or /tmp.  NUMTALLY_TMPDIR comes first, so that
+// large values can go to a roomy disk while TMPDIR, which other programs
+// read too, stays as it is.  The folder is not tried here: one that cannot
+// be used fails the open, and the values do not land somewhere unasked for.
+const char *tmp_dir()
+{
+    static const char *const variables[] = {"NUMTALLY_TMPDIR", "TMPDIR"};
+    for (const char *variable : variables) {
+        const char *dir = std::getenv(variable);
+        if (dir != nullptr && *dir != '\0')
+            return dir;
+    }
+    return "/tmp";
+}
+
+// Opens an anonymous file for reading and writing in the folder tmp_dir
+// names: a descriptor, or -1 with errno set.
 int open_tmp_fd()
 {
-    const char *dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0')
-        dir = "/tmp";
+    const char *dir = tmp_dir();
     int fd = -1;
 #if defined(O_TMPFILE)
     fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
